The customization reader spells out by hand, once for the player and once for each of the two advert kinds, which child elements carry text, which record field takes it, and whether the child's attributes are read too. The rule that a child whose text does not convert to GBK loses its attributes as well is restated in separate conditions. A new or renamed child is therefore easy to get subtly wrong. State this mapping declaratively, with the walk over the children and the skipping rule in one place. Files must read into exactly the same records as today.

The reader has three loops of the same shape, in `readPlayOption`, `readInsertAd` and `readAd`. Each one walks the element children of a node, compares the child's name against a chain of literals, and calls `store` on the matching field. Some branches then read attributes of the child with `kel::readAttrs`. The loops differ only in data: the names, the fields, and which attribute table, if any, goes with a child.

The weak point is how the attribute branches are written. In `readAd`, the "imageInfo" branch is `isElement(child, "imageInfo") && store(ad.imageInfo, child)`, with the attribute read in the body. The conversion rule therefore lives in the short circuit of an `&&`. Someone adding a child with attributes could easily call `store` in the body and `readAttrs` after it, as the plain branches suggest, and the attributes of an unconvertible child would then reach the record. Three branches carry that condition today: two in `readAd` and one in `readInsertAd`.

The attributes already have a better form. Tables such as `kAd`, `kAdImage` and `kInsertAdText` bind each attribute name to a field, and one function walks them. The text children deserve the same treatment, so I describe them in rows of a small `TextChild<R>` structure: the element name, the field, and an optional attribute table. There is one table per record type: `kPlayChildren`, `kInsertAdChildren` and `kAdChildren`.

For the field I prefer a pointer to member over the offset and width that `kel::Binding` uses. The offset form erases the record type, so a row naming a field of the wrong structure would compile. With `char (R::*field)[kTextWidth]`, a row of the advert table can only name a field of `ADOption`, and the field's array size is part of the type. That size matters because `store` takes its field by array reference, and I want to keep calling it unchanged so that text is cut to the field as it is now.

This works because all the target fields have one width. The public record structures declare the skin paths, `imageInfo`, `videpPath`, `textContent` and `caption` at 1024 bytes each, and `kTextWidth` takes the number from `PlayOption::playerSkinPath` instead of repeating it. If one of these fields ever gets a different width, its row stops compiling. That is a better outcome than a silent truncation at the wrong place.

The attribute table has to be optional, since most children have only text. `kel::Bindings` is built from an array and has no empty state, so a default-constructed one is not available. I could change the shared type, but that would touch a header used by every family of files for the sake of one reader. `std::optional<kel::Bindings>` expresses the absence directly and needs only a standard include. Its default member initializer lets a text-only row stop after the field. The core headers already use `if constexpr`, so the language version allows it.

The walk becomes one member template, `readChildren`. For each child it looks for the row with that name and stores the text. It reads the attributes only when `store` returns true and the row has a table, and then it leaves the inner loop. The condition `store(record.*row.field, child) && row.attrs` is now the only place where the skipping rule is applied to these children. The three reading functions keep their own `readAttrs` call for the element itself, followed by one call to `readChildren`.

Take an "ADOption" whose child is "imageInfo" with the text `a.png` and `imageX="12"`. Today the first branch matches, `store` puts `a.png` into `imageInfo` and returns true, and `kAdImage` puts `12` into `imageX`. With the table, the first row matches, the same `store` call runs on the same field, and the row's table is the same `kAdImage`, so the record again holds `a.png` and `12`. The same child under "insertADOption" gives only `a.png` in both forms. Its present branch reads no attributes and its new row has none, so the comment about missing geometry above `readInsertAd` remains true.

Now let that "imageInfo" under "ADOption" contain an emoji, which has no GBK form. Today `store` returns false, the first condition fails, and the remaining branches compare other names and fail too, so neither `imageInfo` nor `imageX` is touched. Under the new lines `store` also returns false, the attribute read is skipped, and the `break` ends the search for that child. An empty "imageInfo" is different from this case: its text is empty but converts, so `store` should still return true and the geometry is read in both forms.

Order and repetition also stay as they are. The outer loop still visits children in document order, so when "textContent" appears twice, the second is stored after the first. I considered looping over the table first and searching the node for each name, but that would walk the children once per row and would process the children in table order. Keeping the document walk outside makes equivalence easy to see. A child that no row names falls through the inner loop without effect, just as it falls off the end of a chain today.

The tables are `constexpr`, so they need no run-time initialization and add no shared mutable state, which suits a library whose functions may run on several threads. No allocation is added or moved, so the failure paths are unaffected. The extra cost is a short loop over at most four rows per child, and `isElement` compares the first byte before it calls `strcmp`, so I expect no measurable difference.

The tests should pin down the mapping and not the tables. One useful case reads a file with all children of the three elements present and checks each field, including that `imageX` on an inserted advert is ignored. A second case gives "imageInfo" and "textContent" of an "ADOption", and "textContent" of an "insertADOption", text without a GBK form, and checks that their attributes leave the record at zero. A third uses an empty "textContent" with a `size` and checks that the size is read. These should pass both before and after the rewrite, which is the property I need.

@@ -1,7 +1,9 @@
 // Reading a customization file into a Customize record: the profile name,
 // the outputs of a publication, and under "swfOption" the player and the
 // two kinds of adverts.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "customize/customize.h"
 
@@ -9,6 +11,36 @@
 
 using kel::isElement;
 using namespace kel::customize;
+
+// The one width of the text fields that children feed; a row naming a
+// field of another width does not compile.
+constexpr std::size_t kTextWidth = sizeof(PlayOption::playerSkinPath);
+
+// A child element that carries text: its name, the field of the record R
+// its text feeds, and the table of its attributes when it has any to read.
+template <class R>
+struct TextChild {
+    const char* name;
+    char (R::*field)[kTextWidth];
+    std::optional<kel::Bindings> attrs{};
+};
+
+constexpr TextChild<PlayOption> kPlayChildren[] = {
+    {"playerSkinPath", &PlayOption::playerSkinPath},
+    {"preLoderSkinPath", &PlayOption::preLoderSkinPath},
+    {"effectSkinPath", &PlayOption::effectSkinPath},
+};
+constexpr TextChild<InsertADOption> kInsertAdChildren[] = {
+    {"imageInfo", &InsertADOption::imageInfo},
+    {"videpPath", &InsertADOption::videpPath},
+    {"textContent", &InsertADOption::textContent, kInsertAdText},
+};
+constexpr TextChild<ADOption> kAdChildren[] = {
+    {"imageInfo", &ADOption::imageInfo, kAdImage},
+    {"videpPath", &ADOption::videpPath},
+    {"textContent", &ADOption::textContent, kAdText},
+    {"caption", &ADOption::caption},
+};
 
 class Reader {
 public:
@@ -45,45 +77,19 @@
 
     void readPlayOption(PlayOption& play, xmlNode* node) noexcept {
         kel::readAttrs(node, play, kPlayOption);
-        for (xmlNode* child : kel::elements(node)) {
-            if (isElement(child, "playerSkinPath")) {
-                store(play.playerSkinPath, child);
-            } else if (isElement(child, "preLoderSkinPath")) {
-                store(play.preLoderSkinPath, child);
-            } else if (isElement(child, "effectSkinPath")) {
-                store(play.effectSkinPath, child);
-            }
-        }
+        readChildren(play, node, kPlayChildren);
     }
 
     // An inserted advert's "imageInfo" carries no geometry: only its text
     // is read.
     void readInsertAd(InsertADOption& ad, xmlNode* node) noexcept {
         kel::readAttrs(node, ad, kInsertAd);
-        for (xmlNode* child : kel::elements(node)) {
-            if (isElement(child, "imageInfo")) {
-                store(ad.imageInfo, child);
-            } else if (isElement(child, "videpPath")) {
-                store(ad.videpPath, child);
-            } else if (isElement(child, "textContent") && store(ad.textContent, child)) {
-                kel::readAttrs(child, ad, kInsertAdText);
-            }
-        }
+        readChildren(ad, node, kInsertAdChildren);
     }
 
     void readAd(ADOption& ad, xmlNode* node) noexcept {
         kel::readAttrs(node, ad, kAd);
-        for (xmlNode* child : kel::elements(node)) {
-            if (isElement(child, "imageInfo") && store(ad.imageInfo, child)) {
-                kel::readAttrs(child, ad, kAdImage);
-            } else if (isElement(child, "videpPath")) {
-                store(ad.videpPath, child);
-            } else if (isElement(child, "textContent") && store(ad.textContent, child)) {
-                kel::readAttrs(child, ad, kAdText);
-            } else if (isElement(child, "caption")) {
-                store(ad.caption, child);
-            }
-        }
+        readChildren(ad, node, kAdChildren);
     }
 
     // Copies the element's text, converted to GBK, into field (an empty
@@ -94,6 +100,22 @@
         const char* text = kel::convertedText(converter_, n);
         if (text) kel::copyField(field, text, kel::Enc::Gbk);
         return text != nullptr;
+    }
+
+    // Reads the children of node that the table names into record, in file
+    // order: the text, and the attributes only when the text converts.
+    // Other children are passed over.
+    template <class R, std::size_t N>
+    void readChildren(R& record, xmlNode* node, const TextChild<R> (&table)[N]) noexcept {
+        for (xmlNode* child : kel::elements(node)) {
+            for (const TextChild<R>& row : table) {
+                if (!isElement(child, row.name)) continue;
+                if (store(record.*row.field, child) && row.attrs) {
+                    kel::readAttrs(child, record, *row.attrs);
+                }
+                break;
+            }
+        }
     }
 
     void dropSwfOption() noexcept {
